A robot's hull, its melee volumes and its named points (scrap, explosion, gun pivots, muzzles, spark pairs) have no picture of their own. Tuning their sizes and positions in the catalogue is therefore guesswork against the art. Add an optional tuning view, switched on with the environment variable DUNMARCH_ROBOT_GUIDES, that draws them over the robot as it moves. It should also show when a melee volume's collider is switched on. With the variable unset, empty or "0", robots must be built exactly as today. Hits must not flash the drawn guides.

The builder turns a catalogue entry into a root with a body and hull, the rig's parts with pictures, the melee volumes and the kind's component. Of these, only the rig's parts get something to look at. A `RobotVolume` carries a parent, a size and a centre but no art, and the scrap, explosion, gun and spark fields of `EnemyEntry` are only paths to objects. A path may well lead to a bare joint, because `RobotPart::art` is allowed to be empty.

So the numbers that decide a fight are the ones nobody can see. If a volume is half a unit too short, the robot swings through the mech without hitting, and on screen that looks no different from a mistimed window. The catalogue checks can refuse a missing part or a malformed field, but they cannot tell that a box sits in the wrong place.

The natural place for a view is this builder, since it holds the entry, the root and the finished component together. After `Configure(robot, root, e)` in `BuildRobot`, the volumes are recorded in `myMeleeAttackTrigger` and the parts exist, so one step there can draw everything. I prefer that to scattering drawing calls through `BuildVolumes` and `Configure`, which would mix a tuning aid into the code that builds the real robot.

An environment variable suits the switch better than a catalogue field. A new field needs a change to `EnemyEntry` and its reader, and it would put a developer's view into shipped content. The art folder already has an override of this kind, `$DUNMARCH_ART`. `GuidesWanted` treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the variable at each build, so there is no cached state for a test to work around.

Each guide is a child object with a `MeshRenderer`, a plain quad and a material without a texture, which `Material` documents as drawing plain colour. Making it a child of the object it describes means that it follows animation and scaling without further code. A box guide takes the same size and centre as the collider, in the same local units, so it covers the same area even under a scaled part. A point's square also scales with its part, which is acceptable for a marker.

Depth needs some care, because larger z is farther from the camera and parts can be layered by z. A fixed offset from each object could leave a guide behind a part that is placed nearer. `GuideDepth` therefore takes the smallest z among the root and its existing renderers and goes 0.05 nearer. If a rig has pictures at z 0 and z -0.2 under a root at 0, the guides lie at -0.25. `AddGuide` converts that to a local z by subtracting the parent's world z. This holds because the builder probably leaves every z scale at 1, and the mirroring changes only x.

All guides then share one depth, so `sortingOrder` decides which is in front. The hull is lowest, the volumes come next and the points are on top. Two fields may name the same object, for example one point serving for both scrap and explosion. For that reason the squares shrink as the order rises: the explosion square has a side of 0.36 and the scrap square in front of it a side of 0.30, so a rim of the larger one stays visible.

A melee volume's guide should also say whether its collider is on. `VolumeGuide` checks the collider in `LateUpdate` and sets the alpha to 0.6 while it is enabled and 0.15 while it is not. Checking each frame is simple and costs nothing when the view is off, because the component is then never added. The alternative is a call from the attack code in `Enemy`, which would spread the view into a second file. The strong colour means that the collider is on, which per the comment on `EnableMeleeTrigerGroup` includes the wind-up before the hit window opens.

Take an entry with a body size of 2 by 3, a body centre of (0, 1.5) and one melee volume of 1 by 1. Today the build gives that robot its hull and volume for physics, and the player sees only the rig's pictures. With the variable set to "1", the root gains a blue quad of 2 by 3 centred at (0, 1.5). The volume's object gains a red 1 by 1 quad, faint until an attack switches the collider on. With the variable at "0", `AddGuides` is not called and the object tree is the same as now.

The spark points need the same reading as in the configuration, which is position first and the point behind it second. The guide loop stops at `i + 1 < e.sparkPoints.size()`, so five names give the pairs (0, 1) and (2, 3) and the fifth name is not drawn. The emission point is a small cyan square and the point behind it a larger violet one, so the direction of the spark can be read. An empty path, or one that finds no object, gives an empty reference from `Point`, and `AddPointGuide` returns without drawing.

The guides must not join the hit flash. `renderArray` receives only the `flashing` list, and that list is complete before the guides exist, so they never enter it. The guides add no collider, so the physics shape is unaffected.

The volume guides depend on index i of `myMeleeAttackTrigger` being entry i of `meleeVolumes`. The comment above `BuildVolumes` already promises that, and I extend it to say that the guides pair by the same index, because a later reordering would otherwise break them quietly. The comment on the mirroring also has to mention the guides, since negating the root's x scale now flips them along with the parts and volumes.

A test should build the same entry with the variable unset, empty and "0", and check that no object named "robot_guide" exists under the root. With it set to "1", the test should expect one guide for the hull, one per volume, and one per point that resolves. It should then enable a volume's collider, run a frame or two and check that the alpha of that volume's guide goes from 0.15 to 0.6 while the others stay faint.

A further case worth pinning is an entry that faces right. The guide's local position should match the collider's centre, and its world x should be mirrored with the root. It is also worth checking that `renderArray` has the same length with the view on and off, since that is what keeps the flash away from the guides.

@@ -1,6 +1,14 @@
 // Builds one robot from its catalogue entry: the root with its body and
 // hull, the rig's parts with their pictures, the melee volumes, the
 // animation player, and the kind's component with the base fields filled in.
+//
+// With the environment variable DUNMARCH_ROBOT_GUIDES set (and not "0"), it
+// also draws the hull, the melee volumes and the named points over the robot,
+// for tuning a catalogue entry against its art.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_catalogue.h"
 #include "enemies/melee_trigger.h"
@@ -18,6 +26,29 @@
 
 // Grey is the neutral tint the hit flash returns to.
 const glm::vec4 kNeutral{0.5f, 0.5f, 0.5f, 1.0f};
+
+// How one kind of tuning guide is drawn. All guides of a robot lie at one depth, so `order` settles
+// which is in front. `side` is the edge of a point's square; a box takes its own size instead.
+struct GuideStyle {
+  glm::vec4 color{1.0f};
+  int order = 0;
+  float side = 0.0f;
+};
+
+// The squares shrink as the order rises, so points that share one object all stay visible.
+const GuideStyle kHullGuide{glm::vec4(0.2f, 0.6f, 1.0f, 0.2f), 0, 0.0f};
+const GuideStyle kVolumeGuide{glm::vec4(1.0f, 0.2f, 0.2f, 0.15f), 1, 0.0f};
+const GuideStyle kExploGuide{glm::vec4(1.0f, 0.5f, 0.1f, 0.9f), 2, 0.36f};
+const GuideStyle kScrapGuide{glm::vec4(0.3f, 0.9f, 0.3f, 0.9f), 3, 0.30f};
+const GuideStyle kGunRootGuide{glm::vec4(1.0f, 1.0f, 1.0f, 0.9f), 4, 0.24f};
+const GuideStyle kMuzzleGuide{glm::vec4(1.0f, 0.9f, 0.2f, 0.9f), 5, 0.18f};
+const GuideStyle kSparkBackGuide{glm::vec4(0.7f, 0.3f, 1.0f, 0.9f), 6, 0.12f};
+const GuideStyle kSparkGuide{glm::vec4(0.2f, 1.0f, 1.0f, 0.9f), 7, 0.08f};
+
+// The alpha of a melee volume's guide while its collider is on.
+constexpr float kVolumeOnAlpha = 0.6f;
+// How far the guides lie in front of the robot's nearest picture.
+constexpr float kGuideGap = 0.05f;
 
 // An empty path means the root itself, so a volume with no parent named hangs straight from the
 // root.
@@ -61,6 +92,55 @@
   // both leave the picture as drawn.
   material->tint = part.glow ? dm::TintMode::kMultiply : dm::TintMode::kDouble;
   o.AddComponent<dm::MeshRenderer>(dm::Mesh::Quad(size, part.pivot), material);
+}
+
+// Read at each build; unset, empty and "0" all mean no guides.
+bool GuidesWanted() {
+  const char* value = std::getenv("DUNMARCH_ROBOT_GUIDES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Sits on a melee volume's guide and shows whether the volume's collider is on: faint while it is
+// off, strong while an attack has it switched on.
+class VolumeGuide : public dm::Component {
+ public:
+  dm::Ref<dm::Collider> box;
+
+  void LateUpdate() override {
+    glm::vec4 color = kVolumeGuide.color;
+    if (box && box->enabled()) color.w = kVolumeOnAlpha;
+    gameObject().GetComponent<dm::MeshRenderer>()->SetColor(color);
+  }
+};
+
+// The world depth just in front of every picture the robot has so far (smaller z is nearer the
+// camera).
+float GuideDepth(const dm::GameObject& root) {
+  float front = root.transform().position().z;
+  for (const dm::MeshRenderer* r : root.GetComponentsInChildren<dm::MeshRenderer>()) {
+    front = std::min(front, r->transform().position().z);
+  }
+  return front - kGuideGap;
+}
+
+// A plain quad on `at`, with size and centre in its units, so it moves and scales with it.
+dm::GameObject& AddGuide(dm::GameObject& at, const glm::vec2& size, const glm::vec2& center,
+                         const GuideStyle& style, float front) {
+  dm::GameObject& o = at.engine().CreateObject("robot_guide", &at);
+  // No part scales z, so the difference of world depths serves as the local one.
+  o.transform().setLocalPosition(glm::vec3(center, front - at.transform().position().z));
+  dm::MeshRenderer& quad = o.AddComponent<dm::MeshRenderer>(
+      dm::Mesh::Quad(size), dm::Material::Make(nullptr, style.color));
+  quad.setSortingOrder(style.order);
+  return o;
+}
+
+// Marks a named point with a square; a point the entry leaves out gets none.
+void AddPointGuide(dm::GameObject& root, const std::string& path, const GuideStyle& style,
+                   float front) {
+  const dm::ObjectRef at = Point(root, path);
+  if (!at) return;
+  AddGuide(*at, glm::vec2(style.side), glm::vec2(0.0f), style, front);
 }
 
 void BuildParts(dm::Engine& engine, dm::GameObject& root, const RobotRig& rig,
@@ -86,7 +166,7 @@
 }
 
 // Volumes are appended in catalogue order, so index i of myMeleeAttackTrigger is entry i of
-// meleeVolumes and the object "melee_i".
+// meleeVolumes and the object "melee_i". AddGuides pairs them by that index too.
 void BuildVolumes(dm::Engine& engine, dm::GameObject& root, const EnemyEntry& e, Enemy& robot) {
   for (size_t i = 0; i < e.meleeVolumes.size(); ++i) {
     const RobotVolume& v = e.meleeVolumes[i];
@@ -156,6 +236,30 @@
   r.exploType = e.exploType;
 }
 
+// Draws what the entry places without a picture of its own. The parts and the volumes must already
+// exist: the guides hang from them and lie in front of them.
+void AddGuides(dm::GameObject& root, const EnemyEntry& e, const Enemy& robot) {
+  const float front = GuideDepth(root);
+  AddGuide(root, e.bodySize, e.bodyCenter, kHullGuide, front);
+  for (size_t i = 0; i < e.meleeVolumes.size(); ++i) {
+    const RobotVolume& v = e.meleeVolumes[i];
+    const dm::Ref<dm::Collider>& box = robot.myMeleeAttackTrigger[i];
+    dm::GameObject& guide = AddGuide(box->gameObject(), v.size, v.center, kVolumeGuide, front);
+    guide.AddComponent<VolumeGuide>().box = box;
+  }
+  AddPointGuide(root, e.exploPoint, kExploGuide, front);
+  AddPointGuide(root, e.scrapPoint, kScrapGuide, front);
+  for (const RobotGun& g : e.guns) {
+    AddPointGuide(root, g.root, kGunRootGuide, front);
+    AddPointGuide(root, g.firePoint, kMuzzleGuide, front);
+  }
+  // The same pairs as in Configure: the emission point, then the point behind it.
+  for (size_t i = 0; i + 1 < e.sparkPoints.size(); i += 2) {
+    AddPointGuide(root, e.sparkPoints[i], kSparkGuide, front);
+    AddPointGuide(root, e.sparkPoints[i + 1], kSparkBackGuide, front);
+  }
+}
+
 }  // namespace
 
 dm::GameObject& BuildRobot(dm::Engine& engine, const EnemyEntry& e) {
@@ -185,10 +289,12 @@
   BuildVolumes(engine, root, e, robot);
   Configure(robot, root, e);
   robot.renderArray = std::move(flashing);
+  // The guides stay out of renderArray, so a hit does not flash them.
+  if (GuidesWanted()) AddGuides(root, e, robot);
   // A template authored facing right is mirrored, as a turn would.
   if (!e.facingLeft) {
-    // Negating x on the root mirrors the whole tree of parts and volumes with it, so none of them
-    // needs its own flip.
+    // Negating x on the root mirrors the whole tree of parts, volumes and guides with it, so none
+    // of them needs its own flip.
     glm::vec3 s = root.transform().localScale();
     s.x = -s.x;
     root.transform().setLocalScale(s);
